The main-window tests check what the program writes into its settings file when the window closes, but none of them starts the program again to see whether those settings come back. The fixture cannot do this either, because every start writes a fresh settings file first. Tests should be able to close the program and start it again on the settings it stored. Use this to check that the service centre number and the chosen indication boxes return to the screen, and that a port name matching no radio button survives a restart.

The settings test stops halfway. It types a service centre number, closes the window, tears the objects down and searches pelorin.ini for `SCA=+491710760000` and `UnsolicitedIndication=7`. That proves the program writes the values, but not that it reads them back into the window. A key loaded under a different name, or a bit mapped to the wrong check box on load, would pass this test, while a user would find the setting gone at the next start.

The fixture is the reason no test goes further. `Start` always writes pelorin.ini through an `std::ofstream` before it opens the settings, so calling it a second time overwrites whatever the program has just saved. The file it writes holds the device name, the model, any extra lines from the caller and the two log paths. After a second `Start()` the stored `SCA` line would be gone, and the test would be looking at defaults.

The cleanest place to split is inside `Start`, just after the file is written. Everything from `OpenSettingsFile` onwards is the program's real start and does not depend on how the file came to exist. I move that part into `Launch`, and `Start` ends by returning its result, so existing callers see the same sequence as before. The alternative is a flag on `Start` that skips writing, but its device name and extra lines would then be accepted and silently ignored, which is a poor interface for a test helper.

The way down needs the same treatment. `TearDown` and the settings test each spell out the reset order by hand: recorder, window, module, then the settings file. A restart would be a third copy, so I put the sequence into `ShutDown` and use it in all three places. `Restart` closes the window as a user would, calls `ShutDown` and then `Launch`. I keep the `close()` call out of `ShutDown` because `TearDown` does not close the window today and also runs when setup failed and there is no window at all.

One order does change. In `TearDown` the simulator is currently released before the settings file is closed, and with the shared helper it is released after. Nothing in closing an ini file should need the simulator, and the simulator still outlives the module, which is the part that matters for the control holding the port. The simulator also stays alive across `Restart`, just as a real modem stays plugged in while the program is restarted. The comment in `LampRecorder` that credits `TearDown` with the reset order has to name the helper instead.

`Restart` destroys the old window, so any reference or child pointer taken before it dangles afterwards. I say so in its comment, and the new checks look each child up again with `Child` after the restart.

For the new case I want values that differ from the defaults, so that a load which does nothing cannot pass. Status reports are caught by default and cell broadcasts are not, so I uncheck `CatchSMSDS` and check `CatchSMSCB`, leaving `CatchSMSMT` alone. By the bit definitions in the control's header, that should be stored as 1 + 4 = 5. With the present `Start` called twice, the file would hold no indication key and the boxes would return to their defaults. With `Restart`, the value 5 should bring back received messages and cell broadcasts checked and status reports unchecked, with `+491710760000` in `SCAEdit`.

The port test gains the second case. "COM1" matches no item, so no radio button is checked, and a save that took the port from the buttons alone would lose it. After switching off and restarting, `CheckedPort()` must still be empty and the control's `DeviceName()` must still be "COM1". I disconnect first so that the restart is about settings only, and I do not connect again, since the earlier lines of that test already cover connecting under this name. Both cases also require an empty `errors_`, because the data module reports a failed load through the error box and then carries on.

@@ -81,7 +81,7 @@
 // main window has handled them, so it sees each lamp as the main window set it.
 class LampRecorder : public TForm {
 public:
-    // The reference must outlive the recorder. TearDown resets the recorder before the window for
+    // The reference must outlive the recorder. ShutDown resets the recorder before the window for
     // this reason.
     explicit LampRecorder(const TPelorinForm& window) : window_(window) {}
     void WndProc(TMessage& message) override
@@ -173,14 +173,9 @@
     }
     void TearDown() override
     {
-        // The recorder holds a reference to the window, and the window was built from the module.
-        // So they go first, in that order, and the simulator goes after them.
-        recorder_.reset();
-        window_.reset();
-        module_.reset();
+        // The simulator goes after the program that may still be connected to it.
+        ShutDown();
         modem_.reset();
-        // The settings file is closed only after the window and module are gone.
-        CloseSettingsFile();
         SetErrorBoxHandler(previousHandler_);
         SetProgramArguments(std::vector<std::string>{});
         // Both variables are removed so that no later test inherits this test's registry or port
@@ -227,6 +222,28 @@
         std::ofstream(dir_ / "pelorin.ini", std::ios::binary)
             << "[Modem]\nDeviceName=" << deviceName << "\nDevice=TC35\n" << more << "[Modem.Files]\nGSMLog="
             << (dir_ / "gsm.log").string() << "\nSMSLog=" << (dir_ / "sms.log").string() << "\n";
+        return Launch();
+    }
+    // The program's end. The recorder holds a reference to the window, and the window was built
+    // from the module, so they go in that order. The settings file is closed after them.
+    void ShutDown()
+    {
+        recorder_.reset();
+        window_.reset();
+        module_.reset();
+        CloseSettingsFile();
+    }
+    // Closes the window as a user would and starts the program again on the settings it stored.
+    // References to the old window and its children are invalid afterwards.
+    TPelorinForm& Restart()
+    {
+        window_->close();
+        ShutDown();
+        return Launch();
+    }
+    // Starts the program on the settings file as it is in dir_.
+    TPelorinForm& Launch()
+    {
         // The file must be opened before the module and window are built, because they are
         // constructed from these settings.
         OpenSettingsFile((dir_ / "pelorin.ini").string());
@@ -573,6 +590,12 @@
     ASSERT_TRUE(errors_.empty()) << errors_[0];
     EXPECT_TRUE(module_->IsActive());
     EXPECT_EQ(module_->GSMControl().DeviceName(), "COM1");
+    // The name is kept over a restart too, although no item stands for it.
+    Click("SpeedButton4");
+    Restart();
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    EXPECT_EQ(CheckedPort(), "");
+    EXPECT_EQ(module_->GSMControl().DeviceName(), "COM1");
 }
 
 TEST_F(MainWindow, StartSwitchConnectsAtShow)
@@ -828,17 +851,28 @@
     Start();
     Child<QLineEdit>("SCAEdit")->setText("+491710760000");
     Child<QCheckBox>("CatchSMSCB")->setChecked(true);
-    // The objects are torn down in the same order TearDown uses. The settings file is closed
-    // before reading it, so the read sees what the program stored.
+    // ShutDown closes the settings file, so the read sees what the program stored.
     window_->close();
-    recorder_.reset();
-    window_.reset();
-    module_.reset();
-    CloseSettingsFile();
+    ShutDown();
     const std::string saved = Read(dir_ / "pelorin.ini");
     EXPECT_NE(saved.find("SCA=+491710760000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("UnsolicitedIndication=7\n"), std::string::npos) << saved;
 }
 
+TEST_F(MainWindow, SettingsEditedOnTheScreenAreBackAfterARestart)
+{
+    Start();
+    Child<QLineEdit>("SCAEdit")->setText("+491710760000");
+    // Both boxes are set to the opposite of their defaults, so defaults cannot pass for settings.
+    Child<QCheckBox>("CatchSMSCB")->setChecked(true);
+    Child<QCheckBox>("CatchSMSDS")->setChecked(false);
+    Restart();
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    EXPECT_EQ(Child<QLineEdit>("SCAEdit")->text(), "+491710760000");
+    EXPECT_TRUE(Child<QCheckBox>("CatchSMSCB")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("CatchSMSDS")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("CatchSMSMT")->isChecked());
+}
+
 }  // namespace
 
